Two valid spellings of a host do not work as they should in client sessions. A fully qualified name with its trailing dot, such as "example.com.", goes to certificate verification and into SNI with the dot, so a good certificate for example.com is refused. An IPv6 address with a zone, such as "fe80::1%eth0", is taken for a DNS name: it is sent as SNI, and it cannot match the address in a certificate. Both spellings should verify as the plain name or address. SNI should carry the name without the dot, and nothing for the zoned address. Other hosts should behave as before.

makeClientSession uses the host string for two jobs. Without a pin it passes host.c_str() to gnutls_session_set_verify_cert, and with or without a pin it passes the same characters to gnutls_server_name_set unless isIpLiteral says the host is an address. The client gives it config_.host, which is probably the same string that goes to the resolver. A resolver accepts some spellings that neither a certificate nor SNI uses, and nothing here translates between them.

The first such spelling is the absolute DNS name. For "example.com." the present lines verify against "example.com." and send the same twelve characters as SNI. Certificates carry the name without the final dot, and the SNI specification asks for the name without it too. The comparison therefore fails for a certificate that is perfectly good for the host, and a server that picks its certificate by SNI may not recognise the name either. The second effect also touches pinned sessions, because the SNI step does not depend on the pin.

The second spelling is a link-local IPv6 address with a zone. For "fe80::1%eth0" both inet_pton calls in isIpLiteral fail, because inet_pton knows nothing of zones. The host then counts as a name and goes out as SNI, although the interface means something only on this machine. Verification has the same trouble: the text with "%eth0" does not parse as an address, so it cannot match an address entry of fe80::1 in the certificate.

Both cases have one cause, so I want one function that turns the configured host into the name the peer is known by, with both jobs using its result. I call it peerName. If the host has a "%" and the part before it is an IPv6 literal, it returns that part. Otherwise it removes one final dot, provided that something is left. Any other host comes back unchanged. "example.com." then gives "example.com" for verification and SNI, and "fe80::1%eth0" gives "fe80::1", which isIpLiteral accepts, so no SNI is set and verification sees a plain address.

Teaching isIpLiteral alone about zones would be smaller, but it would only stop the SNI. The verification call would still receive the zone, and the dot would remain a separate problem. Asking the caller to clean its host is no better, since the resolver probably still needs the zone to reach a link-local peer. The reduction belongs where the string becomes a TLS name, and the configured host stays as it is.

The awkward part is the lifetime of the result. The comment beside gnutls_session_set_verify_cert says that GnuTLS keeps the pointer and not a copy, so the string has to live through the handshake. That works today because the pointer leads into the caller's string. A reduced name that is local to makeClientSession would be gone when the function returns, long before the certificate arrives, so the reduced name needs an owner that lives at least as long as the session.

PeerCheck or Credentials would be natural owners, but a new member in either means changing a declaration that other files share. The session's own user pointer is not free either, because QuicEndpoint::tlsOwner reads its owner through the session. What I can rely on is the stated rule that sessions borrow their Credentials, which must outlive them. I therefore keep the names in this translation unit, grouped by the address of the Credentials, and let ~Credentials drop its group after freeing the GnuTLS object.

A std::set per Credentials suits this well. Inserting a name that is already there returns the existing element, so repeated connections to one host keep a single copy. Set elements also do not move when others are inserted, and map nodes stay in place too, so a pointer handed to GnuTLS stays good until the group is erased. A mutex guards the container because separate clients may create sessions on different threads. The lock covers only the insertion or the erasure, not the handshake, since the name itself does not change once it is stored.

The container is allocated once and is not destroyed at exit. An ordinary static object could be destroyed before a Credentials with static storage duration, and that destructor would then touch a dead map. The cost is one small object for the life of the process. Names do not pile up in it beyond the Credentials they belong to, and a pinned session stores none, since it needs the reduced name only for SNI, within the call itself.

A few edge cases need care. A host of "." stays as it is, because removing its dot would leave an empty name. Of two final dots only one goes, since "example.com.." is not a valid spelling and should not quietly become one. A "%" after something other than an IPv6 address does not cause a cut, so "foo%bar" passes through unchanged. "127.0.0.1." becomes "127.0.0.1" and then counts as a literal, so it sends no SNI. The bracketed form "[::1]" is still not a literal, as the comment on isIpLiteral says.

For "example.com", "127.0.0.1" and "::1", peerName returns the input, so verification and SNI receive the same characters as now. The order of the setup calls and the way a failure ends the session are also the same. The only difference for such hosts is that GnuTLS points at the kept copy instead of the caller's string, so the comment that places the duty on the host string has to change.

A test should run a handshake against a server that records the SNI it receives. With a pin and the host "localhost.", the server should see "localhost", and with "fe80::1%eth0" it should see no name at all, which needs only the session and not a real link-local route. The unpinned path needs a certificate that the system store trusts, so that test has to arrange its own trust. It should use both spellings and check that a certificate for a different name is still refused. Creating two sessions with different hosts on one Credentials before either handshake would pin down the lifetime of the names.

@@ -2,9 +2,10 @@
  * Builds the GnuTLS sessions a QUIC connection shakes hands with, and computes and checks key
  * pins. With a pin, the client's verifyPinned runs inside the handshake, hashes the peer's key
  * through leafPin and pinOfSpki, and leaves a mismatch in the PeerCheck; without one, GnuTLS
- * checks the system's authorities and the host name. A server session takes the Credentials that
- * serverCredentials made. Sessions borrow their Credentials, which must outlive them; whoever gets
- * a session must deinit it.
+ * checks the system's authorities and the host name. Host names go to GnuTLS as peerName spells
+ * them, without a trailing dot or an IPv6 zone. A server session takes the Credentials that
+ * serverCredentials made. Sessions borrow their Credentials, and with them the name to verify, so
+ * the Credentials must outlive them; whoever gets a session must deinit it.
  */
 #include "quic_tls.h"
 
@@ -13,6 +14,9 @@
 #include <gnutls/crypto.h>
 #include <gnutls/x509.h>
 
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "quic_endpoint.h"
@@ -86,10 +90,55 @@
   return GNUTLS_E_CERTIFICATE_ERROR;
 }
 
-// Wants the bare address: "::1" counts as a literal, "[::1]" does not.
+bool isIpv6Literal(const std::string& host) {
+  unsigned char buf[16];
+  return inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// Wants the bare address: "::1" counts as a literal, "[::1]" and "fe80::1%eth0" do not.
 bool isIpLiteral(const std::string& host) {
-  unsigned char buf[16];
-  return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+  unsigned char buf[4];
+  return inet_pton(AF_INET, host.c_str(), buf) == 1 || isIpv6Literal(host);
+}
+
+// The host as certificates and SNI spell it. A zone ("fe80::1%eth0") means something only on this
+// machine, and the dot that ends an absolute name ("example.com.") only to the resolver.
+std::string peerName(const std::string& host) {
+  const size_t zone = host.find('%');
+  if (zone != std::string::npos) {
+    const std::string address = host.substr(0, zone);
+    if (isIpv6Literal(address)) return address;
+  }
+  // A lone "." stays, so that the name never becomes empty here.
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
+}
+
+// The names GnuTLS points into while it verifies. Each is kept under the Credentials that its
+// session borrows, since those outlive the session.
+struct KeptNames {
+  std::mutex mutex;
+  std::map<const Credentials*, std::set<std::string>> byCreds;
+};
+
+// Never destroyed, so that Credentials with static storage can still drop their names at exit.
+KeptNames& keptNames() {
+  static KeptNames* const names = new KeptNames;
+  return *names;
+}
+
+// The pointer stays good until dropNames: elements of a set do not move when others come in, and
+// a name that is already there is not stored again.
+const char* keepName(const Credentials& creds, const std::string& name) {
+  KeptNames& kept = keptNames();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  return kept.byCreds[&creds].insert(name).first->c_str();
+}
+
+void dropNames(const Credentials& creds) {
+  KeptNames& kept = keptNames();
+  const std::lock_guard<std::mutex> lock(kept.mutex);
+  kept.byCreds.erase(&creds);
 }
 
 }  // namespace
@@ -126,10 +175,12 @@
 
 Credentials::~Credentials() {
   gnutls_certificate_free_credentials(creds);
+  dropNames(*this);
 }
 
 gnutls_session_t makeClientSession(Credentials& creds, const std::string& host,
                                    const std::string& alpn, PeerCheck& check) {
+  const std::string name = peerName(host);
   gnutls_session_t s = nullptr;
   if (gnutls_init(&s, GNUTLS_CLIENT | GNUTLS_NO_END_OF_EARLY_DATA) != 0) return nullptr;
   bool ok = gnutls_priority_set_direct(s, kPriority, nullptr) == 0 &&
@@ -140,12 +191,12 @@
     // A result above zero is the number of certificates loaded, so only a negative one is a
     // failure. The trust goes into creds itself, not into this session.
     ok = gnutls_certificate_set_x509_system_trust(creds.creds) >= 0;
-    // GnuTLS keeps this pointer, not a copy: the host string must stay alive and unchanged through
-    // the handshake.
-    if (ok) gnutls_session_set_verify_cert(s, host.c_str(), 0);
-  }
-  if (ok && !isIpLiteral(host)) {
-    ok = gnutls_server_name_set(s, GNUTLS_NAME_DNS, host.data(), host.size()) == 0;
+    // GnuTLS keeps this pointer, not a copy, and reads it during the handshake, when name is long
+    // gone: hence the copy that lives as long as creds.
+    if (ok) gnutls_session_set_verify_cert(s, keepName(creds, name), 0);
+  }
+  if (ok && !isIpLiteral(name)) {
+    ok = gnutls_server_name_set(s, GNUTLS_NAME_DNS, name.data(), name.size()) == 0;
   }
   if (ok) {
     gnutls_datum_t proto{reinterpret_cast<unsigned char*>(const_cast<char*>(alpn.data())),
